The table of ecosystem configuration documents exercises only the loader, which reports a failure as one log message. The table therefore cannot tell whether the parser raised `XmlSyntaxError` or `TextEncodingError`, nor whether the position that the error object carries agrees with the logged text. Please have every document in the table also checked against `ParseEcoSystemConfiguration` directly, covering the switches, the error type, and the reason, position or byte offset that the error carries. Also check that bytes past the given view are ignored, and that the depth limit counts nesting rather than elements.

Each row of `FileCases()` holds a name, the bytes of a file, the expected switches and `errorDetail`, a piece of text that is empty when no message is expected. The rows feed `EcoSystemConfigurationTable`. From the comments on the fields, such as "no file at the path" and "no message at all", the table is written from the point of view of a load: something lies at a path, and a message is or is not logged.

That view hides part of the contract. `LoadEcoSystemConfiguration` absorbs a parse failure into a single logged text, whereas `ParseEcoSystemConfiguration` promises `XmlSyntaxError` for a malformed or too deeply nested document and `TextEncodingError` for malformed UTF-32. A row like `Utf32SurrogateCodeUnit` states only "invalid UTF-32 code unit 0x0000D800". If the parser started raising another type with the same message, that row would still describe the outcome correctly.

The carried values have the same problem. `UnbalancedTags` expects "line 2, column 34: mismatched tag" in the text, but says nothing about what `Line()`, `Column()` and `Reason()` return for that document. The two could drift apart, for example if the text were built from one pair of numbers and the members were filled from another. A caller who handles the error in code uses the accessors, not the text, so I want both held to the same expectation.

The documents already exist, so writing a second list of malformed inputs would be wasteful, and the two lists would diverge over time. I prefer to give `FileCase` one more field that names the expected parser error, and to run the same rows through a second parameterised suite. The field defaults to "no error", so the well-formed rows stay as they are and only the malformed ones state a type.

I also consider deducing the type from `errorDetail`, for instance by looking for "UTF-32" in it. That would save touching the rows, but it would make the expectation depend on message wording, which is exactly the coupling I want to remove. An explicit value in each malformed row is clearer. It also fails safely: a new malformed row that omits the value expects no error, so the parser suite fails on it at once.

In the test I record which error was raised and compare it with the row after the `try` block. This covers both directions. A malformed document that is quietly accepted leaves the recorded value at "no error" and fails the comparison, even if its switches are all on and would match `kAllOn`. A well-formed document that raises one of the two types fails the same comparison, and any other exception escapes the test and fails it too.

For a syntax error I build the description from the accessors and look for the row's `errorDetail` in it. With `UnbalancedTags`, the present row only ties the logged text to line 2 and column 34. Under the new suite the accessors must yield "XmlSyntaxError: XML parse error at line 2, column 34: mismatched tag", because the row's detail is searched for in that string. The row for nesting beyond the limit already spells out the whole prefix, so its accessors have to give line 1, column 818 and the reason "elements nested deeper than 256".

Rows whose detail is only a reason, such as "no element found" or "unbound prefix", pin no position. I leave them that way. Where the parser stops for those inputs is something I would have to assume, and a table entry should not rest on an assumption. The same holds for "amplification", which is deliberately just one word of the reason.

For `TextEncodingError` the row's detail is looked up in `what()`, and the byte offset needs its own check. The header says only that the offset is counted from the file's start. It does not say whether a truncated unit is reported at its first byte or at the point where the data ends. The bad unit is the last thing in all three UTF-32 rows, so I require the offset to lie within the last four bytes of the file or exactly at its end.

That range is loose, but it still catches the likely mistake. `Utf32CodeUnitBeyondUnicode` is 20 bytes long: four for the byte-order mark, twelve for the three characters of `<a>` and four for the bad unit. The bad unit starts at byte 16, and the test accepts 16 to 20. A decoder that forgot to count the mark would report 12, which lies outside the range and fails.

The rows without a file need care, because there are no bytes to hand to the parser. Skipping them inside the test would leave a permanently skipped entry in every run. Removing them from the parameter list is tidier, and `std::erase_if` is enough for that, since the file already relies on C++20. The new suite also needs no scratch directory, so it derives from `tandem_test::TandemTest` directly. That still gives me `Messages()`, with which I check that parsing on its own logs nothing, a job that belongs to the loader.

Two properties concern the parser alone and do not fit a row. The first is that it takes a `std::string_view`, so it must respect the view's length. I use a well-formed document followed by `<Trailing/>` in the same buffer. Given a view of the document only, the parser must return ESI off, Upgrade on and CatchAll off. Given the whole buffer, it must raise `XmlSyntaxError`. The second assertion matters because it proves that the trailing bytes would have been noticed had they been read.

The second property is what the depth limit counts. The two depth rows nest to 256 and to 257, and a reader that increments a counter at each start tag but never decrements it would fail the first of them only through the two elements of the Upgrade group that follow the nesting. I therefore place 512 empty siblings one after another at depth 256, followed by "0" as the switch text. No element is deeper than the limit, so the document must be read, with ESI and Upgrade off and CatchAll on. Using `kMaxElementDepth` rather than a literal keeps this test in step with the header.

Nothing here alters an existing expectation: the details, switches and documents of the rows keep their present values, and the loader suite takes the same cases as before. The remaining cost is that the list is built twice when the tests are registered, which is negligible because the documents are small. A failing comparison of error types should also be readable, so the expected error gets a stream operator in the way `FileCase` has one.

@@ -187,11 +187,27 @@
 
 // --- The table ---
 
+// What the parser raises when it is given the bytes of a file.
+enum class ParserError { kNone, kXmlSyntax, kTextEncoding };
+
+std::ostream& operator<<(std::ostream& os, ParserError error) {
+  switch (error) {
+    case ParserError::kNone:
+      return os << "no error";
+    case ParserError::kXmlSyntax:
+      return os << "XmlSyntaxError";
+    case ParserError::kTextEncoding:
+      return os << "TextEncodingError";
+  }
+  return os << "unknown error";
+}
+
 struct FileCase {
   std::string name;
   std::optional<std::string> file;  // nullopt: no file at the path
   EcoSystemSwitches expected;
   std::string errorDetail;  // empty: no message at all
+  ParserError parserError = ParserError::kNone;
 };
 
 std::ostream& operator<<(std::ostream& os, const FileCase& c) { return os << c.name; }
@@ -251,16 +267,16 @@
        "</OrlaEcoSystemConfiguration>",
        {true, true, false},
        ""},
-      {"EmptyFile", "", kAllOn, "no element found"},
+      {"EmptyFile", "", kAllOn, "no element found", ParserError::kXmlSyntax},
       {"UnbalancedTags", root + "\n<ESISettings><EcoSystemEnabled>0</ESISettings>", kAllOn,
-       "line 2, column 34: mismatched tag"},
+       "line 2, column 34: mismatched tag", ParserError::kXmlSyntax},
       {"UnclosedRoot", root + "<ESISettings><EcoSystemEnabled>0</EcoSystemEnabled></ESISettings>",
-       kAllOn, "no element found"},
+       kAllOn, "no element found", ParserError::kXmlSyntax},
       // Every switch was already found when the error comes: all stay on all the same.
       {"ErrorAfterTheSwitches", Utf8(Config(U"0", U"0", U"0")) + "<Trailing/>", kAllOn,
-       "junk after document element"},
+       "junk after document element", ParserError::kXmlSyntax},
       {"UnboundPrefix", root + "<e:ESISettings/></OrlaEcoSystemConfiguration>", kAllOn,
-       "unbound prefix"},
+       "unbound prefix", ParserError::kXmlSyntax},
       {"OnlyUpgradeGroup",
        "<OrlaEcoSystemConfiguration><UpgradeSettings><EcoSystemEnabled>0</EcoSystemEnabled>"
        "</UpgradeSettings></OrlaEcoSystemConfiguration>",
@@ -283,14 +299,15 @@
       {"Utf32BigEndian", Utf32(kWideDocument, false), kWideDocumentSwitches, ""},
       // Without a mark the bytes are UTF-8, whatever they look like.
       {"Utf16WithoutByteOrderMark", Utf16(Config(U"0", U"0", U"0"), true).substr(2), kAllOn,
-       "not well-formed (invalid token)"},
+       "not well-formed (invalid token)", ParserError::kXmlSyntax},
+      // In each file of malformed UTF-32 the bad unit is the last one.
       {"Utf32SurrogateCodeUnit",
        Utf32(Config(U"0", U"0", U"0"), true) + std::string("\x00\xD8\x00\x00", 4), kAllOn,
-       "invalid UTF-32 code unit 0x0000D800"},
+       "invalid UTF-32 code unit 0x0000D800", ParserError::kTextEncoding},
       {"Utf32CodeUnitBeyondUnicode", Utf32(U"<a>", false) + std::string("\x00\x11\x00\x00", 4),
-       kAllOn, "invalid UTF-32 code unit 0x00110000"},
+       kAllOn, "invalid UTF-32 code unit 0x00110000", ParserError::kTextEncoding},
       {"Utf32TruncatedCodeUnit", Utf32(Config(U"0", U"0", U"0"), false) + std::string(2, '\0'),
-       kAllOn, "UTF-32 text ends inside a code unit"},
+       kAllOn, "UTF-32 text ends inside a code unit", ParserError::kTextEncoding},
       // The encoding in the declaration is not consulted.
       {"DeclarationNamesUtf16",
        "<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + Utf8(Config(U"0", U"0", U"0")), kAllOff, ""},
@@ -303,7 +320,7 @@
       {"Latin1DeclarationIsNotConsulted",
        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<OrlaEcoSystemConfiguration>"
        "<Note>caf\xE9</Note></OrlaEcoSystemConfiguration>",
-       kAllOn, "not well-formed (invalid token)"},
+       kAllOn, "not well-formed (invalid token)", ParserError::kXmlSyntax},
       {"CdataSection",
        Utf8(Config(U"<![CDATA[0]]>", U"<![CDATA[ 0]]>", U"0")),
        {false, true, false},
@@ -312,11 +329,13 @@
        Utf8(Config(U"<Inner>0</Inner><!-- off -->", U"<!--0-->", U"<A>0</A><B>0</B>")),
        {false, true, true},
        ""},
-      {"EntityAmplification", AmplificationDocument(), kAllOn, "amplification"},
+      {"EntityAmplification", AmplificationDocument(), kAllOn, "amplification",
+       ParserError::kXmlSyntax},
       // The element depth is bounded: at the bound a file is read, one level deeper refused.
       {"NestedToTheDepthLimit", NestedDocument(256, "0"), {false, false, true}, ""},
       {"NestedBeyondTheDepthLimit", NestedDocument(257, "0"), kAllOn,
-       "XmlSyntaxError: XML parse error at line 1, column 818: elements nested deeper than 256"},
+       "XmlSyntaxError: XML parse error at line 1, column 818: elements nested deeper than 256",
+       ParserError::kXmlSyntax},
   };
 }
 
@@ -339,6 +358,54 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, EcoSystemConfigurationTable, ::testing::ValuesIn(FileCases()),
+                         [](const auto& testInfo) { return testInfo.param.name; });
+
+// --- The same documents given to the parser itself ---
+
+// The cases of the table that have bytes to parse.
+std::vector<FileCase> DocumentCases() {
+  std::vector<FileCase> cases = FileCases();
+  std::erase_if(cases, [](const FileCase& c) { return !c.file.has_value(); });
+  return cases;
+}
+
+// A syntax error as the load error describes it, made from the values the error carries.
+std::string DescriptionFromValues(const EcoSystemConfiguration::XmlSyntaxError& error) {
+  return "XmlSyntaxError: XML parse error at line " + std::to_string(error.Line()) + ", column " +
+         std::to_string(error.Column()) + ": " + error.Reason();
+}
+
+// The load turns every error into one text; here the error is seen as the parser raises it.
+class EcoSystemConfigurationParserTable : public tandem_test::TandemTest,
+                                          public ::testing::WithParamInterface<FileCase> {};
+
+TEST_P(EcoSystemConfigurationParserTable, AnswersSwitchesOrRaisesTheErrorOfTheCase) {
+  const FileCase& c = GetParam();
+  const std::string& document = *c.file;
+  ParserError raised = ParserError::kNone;
+  std::string description;
+
+  try {
+    EXPECT_EQ(EcoSystemConfiguration::ParseEcoSystemConfiguration(document), c.expected);
+  } catch (const EcoSystemConfiguration::XmlSyntaxError& error) {
+    raised = ParserError::kXmlSyntax;
+    description = DescriptionFromValues(error);
+  } catch (const EcoSystemConfiguration::TextEncodingError& error) {
+    raised = ParserError::kTextEncoding;
+    description = error.what();
+    // Counted from the file's start, the byte-order mark included: in the last unit or at its end.
+    EXPECT_GE(error.ByteOffset() + 4, document.size());
+    EXPECT_LE(error.ByteOffset(), document.size());
+  }
+
+  EXPECT_EQ(raised, c.parserError);
+  EXPECT_NE(description.find(c.errorDetail), std::string::npos)
+      << "missing \"" << c.errorDetail << "\" in \"" << description << "\"";
+  EXPECT_TRUE(Messages().empty()) << "only the load writes to the log";
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, EcoSystemConfigurationParserTable,
+                         ::testing::ValuesIn(DocumentCases()),
                          [](const auto& testInfo) { return testInfo.param.name; });
 
 // --- What lies at the path, and how the path is found ---
@@ -598,6 +665,31 @@
 }
 #endif
 
+// --- What the parser reads and what it counts ---
+
+TEST(EcoSystemConfigurationParse, BytesBehindTheViewAreNotRead) {
+  const std::string document = Utf8(Config(U"0", U"1", U"0"));
+  const std::string longer = document + "<Trailing/>";
+  const std::string_view whole(longer);
+
+  EXPECT_EQ(EcoSystemConfiguration::ParseEcoSystemConfiguration(whole.substr(0, document.size())),
+            (EcoSystemSwitches{false, true, false}));
+  // Had they been read, the bytes behind the view would have made the document malformed.
+  EXPECT_THROW(EcoSystemConfiguration::ParseEcoSystemConfiguration(whole),
+               EcoSystemConfiguration::XmlSyntaxError);
+}
+
+TEST(EcoSystemConfigurationParse, DepthLimitCountsNestingAndNotElements) {
+  using EcoSystemConfiguration::kMaxElementDepth;
+  // More elements than the limit, one after another, each of them at the deepest level allowed.
+  std::string siblings;
+  for (std::size_t i = 0; i < 2 * kMaxElementDepth; ++i) siblings += "<n/>";
+
+  EXPECT_EQ(EcoSystemConfiguration::ParseEcoSystemConfiguration(
+                NestedDocument(kMaxElementDepth - 1, siblings + "0")),
+            (EcoSystemSwitches{false, false, true}));
+}
+
 // --- The reader's error carries the parser's own reason and position ---
 
 TEST(EcoSystemConfigurationParse, SyntaxErrorCarriesReasonAndPosition) {
